The test for building a set from a folder of round files would still pass if the rounds were built in the wrong order, because the heads are renumbered anyway. It should fail unless each file's content sits under the round number its file name earns.

The test collects the lines that start with "Round" and expects Round1, Round2, Round3. It then looks for the row "xPxxxxExxxxxxxxx" anywhere in the decoded lines. The set is renumbered as it is built, so the heads come out in that sequence whichever file supplies each round. The second check shows that the content of b.txt is present, but not that it is in the second round, although its comment claims so.

Suppose the builder took the files as b.txt, a.txt, c.txt. The present lines would still see three correct heads and still find the 'E' row, so the test would pass. With the new lines, the collected sequence would begin with "Round1" and "xPxxxxExxxxxxxxx", where "xPxxxxCxxxxxxxxx" is expected, and the comparison would fail.

Keeping each head and the row that starts with "xP" in one list ties content to round number, and a single comparison covers both earlier checks. Finding the 'E' row between the second and third heads would be a smaller step, but it would miss a swap of the first and third rounds. The list alone would miss that swap too if a.txt and c.txt had the same row. I therefore move the 'C' in c.txt one square to the left, which makes its row "xPxxxCxxxxxxxxxx" and gives the three files three different rows. Replacing "xC" with "Cx" keeps the row at sixteen squares and needs no change to the RoundFile helper.

The test also expects no warnings, so the moved letter must not cause one. It is the same letter in the same row with clay around it, so the round is probably just as acceptable to the checker. File c.txt still claims number 1, so ordering by the claimed numbers instead of the file names would put its row under the first head, and the test would catch that as well.

@@ -61,7 +61,10 @@
     // Round2, Round3. The set is renumbered by file name, and notes.md is not counted, which
     // leaves 3 rounds.
     testfiles::WriteAll(folder / "b.txt", RoundFile(7, 'E'));
-    testfiles::WriteAll(folder / "c.txt", RoundFile(1, 'C'));
+    // The 'C' of c.txt stands one square further left, so row 1 differs in all three files.
+    std::string third = RoundFile(1, 'C');
+    third.replace(third.find("xC"), 2, "Cx");
+    testfiles::WriteAll(folder / "c.txt", third);
     testfiles::WriteAll(folder / "notes.md", "not a round");
     RoundSet set;
     std::vector<std::string> problems, warnings;
@@ -77,13 +80,17 @@
     EXPECT_NE(set.passwordSeed.substr(0, 3), PasswordSeed.substr(0, 3));
     // The game's reader takes every round, in file-name order.
     const auto lines = levelfile::DecodeLevelText(testfiles::ReadAll(set.levelFile));
-    std::vector<std::string> heads;
+    // The heads are renumbered in any case, so each is compared together with its round's row 1.
+    std::vector<std::string> headsAndRows;
     for (const std::string& line : lines) {
-        if (line.starts_with("Round")) heads.push_back(line);
+        if (line.starts_with("Round") || line.starts_with("xP")) headsAndRows.push_back(line);
     }
-    EXPECT_EQ(heads, (std::vector<std::string>{"Round1", "Round2", "Round3"}));
-    // This is b.txt's row 1 with its 'E', so the second built round holds the content of b.txt.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "xPxxxxExxxxxxxxx"), lines.end());
+    const std::vector<std::string> expected = {
+        "Round1", "xPxxxxCxxxxxxxxx",  // a.txt
+        "Round2", "xPxxxxExxxxxxxxx",  // b.txt
+        "Round3", "xPxxxCxxxxxxxxxx",  // c.txt
+    };
+    EXPECT_EQ(headsAndRows, expected);
 }
 
 TEST_F(LevelSets, PasswordsDifferFromTheShippedOnes) {
